The redirect policy tests can pass while the policy is wrong. A verdict that has no refusal text counts as a followed redirect, so its row can pass unnoticed. The limit is tried with one value only, which its refusal text and rows repeat by hand. The rule about which methods survive which status is only sampled, and host names are never compared with one that merely starts the same. Please make the tests catch these mistakes, with failures that identify the case. The policy itself and all existing expectations stay as they are.

The weakness I care about most is in `expectedText`. It returns `std::nullopt` for `Verdict::Followed`, and it returns the same `std::nullopt` after the switch, where a verdict without a case ends up. The caller therefore cannot tell "this redirect is followed" from "nobody wrote a text for this verdict". The comment there relies on a compiler warning about unhandled enumerators, but a warning does not fail a test.

Here is how that plays out. Suppose `Verdict` gains a fifth enumerator, with value 4, and `expectedText` gets no case for it. A row with that verdict expects some refusal, but if `refusal()` wrongly returns no value, then `refused` and `expected` are both empty. The `ASSERT_EQ` on `has_value()` passes, the `if (refused)` block is skipped, and the row is green. With the new lines the same row reaches `ADD_FAILURE()`, which reports "no text for verdict 4", so the test fails whatever `refusal()` says.

I keep the switch without a default, because the compiler warning remains the earliest signal. `ADD_FAILURE()` suits this spot because it is non-fatal and so may be used in a function that returns a value, which `FAIL()` may not. The function still returns `std::nullopt` afterwards, since it needs some value, but by then the test is already marked as failed.

The second weakness concerns the limit. `maxRedirects` is 10, and its comment admits that the `TooMany` text spells out the 10 by hand. The rows named `Tenth` and `Eleventh` also carry a literal 9 and 10. Changing the constant alone would make correct behaviour look wrong. I derive the text from the constant with `std::to_string(maxRedirects)` and write the rows as `maxRedirects - 1` and `maxRedirects`. For the present value the expected sentence is still "mais de 10 vezes", so the comparison is exactly as strict as before.

Deriving the numbers does not show that `refusal()` honours the limit it is given, though. A policy that ignored its third argument and always compared with 10 would satisfy the table, because the table always passes 10. The header documents that a redirect is followed while `followed` is fewer than `maxRedirects`, so a separate test can try several limits. With a limit of 3, a count of 2 must be followed, while 3 and 4 must be refused. The faulty policy would follow the redirect at 3, and the new check would fail. Trying a count one above the limit also catches a comparison written as equality.

In that limit test I check only whether there is a refusal, not its wording. The policy probably prints the limit it receives, but the present expectations establish the sentence for 10 only, and I do not want to add an expectation that rests on a guess. A limit of 0 belongs there as well: zero earlier redirects are not fewer than zero, so even the first redirect has to be refused.

The third weakness is the method rule. The comment in the table says that the method survives every status for GET and HEAD, and 307/308 for the rest, but the rows are samples: those right under the comment pair GET with 301 and 302, and HEAD with 303. A mistake in an untried pair would go unnoticed. Five methods and five statuses make 25 pairs, which is too many for readable table rows but small enough for two nested loops.

For those loops, the expected verdict is `Followed` when the method is GET or HEAD or the status is 307 or 308, and `Elsewhere` otherwise. For example, HEAD with 302 must be followed, and PUT with 303 must be refused with the text about another address. I add DELETE to POST and PUT because the comment speaks of "the rest", and a third method shows that the rule is not a list of two names. The origin and the target are the same https endpoint, so nothing but the method can cause a refusal.

The loops need the same comparison that `FollowsOrSaysWhyNot` makes: presence first, then the text, then `API()` being null. Copying it would let the two versions drift apart, so I move it into a helper, `expectVerdict`, that both use. An `ASSERT_EQ` in a void helper returns from the helper only. That is enough here, because the dereference of `expected` that it protects sits in the same function. In the loops, `SCOPED_TRACE` carries the method and status, so a failure says which pair it belongs to.

The fourth weakness is host comparison. `AnotherHost` moves from `map.example` to `other.example`, which differ from the first letter. A comparison that stopped at the end of the shorter name would still tell them apart. It would, however, treat `localhost` and `localhost.example` as equal, because the first nine characters match. Two new rows go from one to the other in both directions and expect `Elsewhere`, so such a comparison fails whichever side is shorter.

Case is tried on one side only at the moment: `HostInOtherCase` writes capitals in the origin, never in the target. I add the mirrored row, which must be followed. A further row combines a capitalised target host with port 8443. It must be refused, and its expected text contains the address with the capitals intact, because `expectedText` receives `r.to`. A policy that lower-cased the address before quoting it would fail there.

`sameHost` is declared in the header with a contract of its own, namely that it ignores ASCII case, so it deserves a direct test too. I compare each pair in both orders, because equality of names has to be symmetric. One pair swaps square brackets for braces: those characters differ by the same single bit as upper and lower case letters, so a careless folding trick would make them equal. I leave out a trailing dot, since the header does not settle how `sameHost` treats it.

The order of refusals gets one more row. The table already states that the limit is said before anything else, and `EleventhElsewhere` checks this against a lost method and an unparsed target. Nothing next to it combines the limit with a move from https to http, so I add that combination and expect `TooMany`. I also rename the rows around the limit, because names such as `Tenth` would become false once the constant changes.

Finally, a few comments need to follow. The one above `maxRedirects` must no longer ask for two simultaneous changes, the opening comment should mention the additional tests, and the method comment can point to the test that tries the pairs. No new header is needed, because `std::to_string` comes from `<string>` and the rest is GoogleTest. What the whole set should pin down is that each of these wrong policies now turns at least one test red, while a policy that keeps to its documented contract passes.

@@ -1,10 +1,11 @@
 /*
  * Judges redirects without starting a server. Each table row becomes a Redirect, refusal() decides
  * on it, and the outcome is compared with the exact Portuguese text that expectedText() builds for
- * the row's verdict; no value from refusal() means the redirect is followed. Smaller tests check
- * which status codes count as redirects, which host names mean this machine and which endpoints
- * would carry clear text to another one. The tests share only constants, so they can run in any
- * order.
+ * the row's verdict; no value from refusal() means the redirect is followed. Smaller tests pair
+ * methods with every redirect status, try other limits, and check which status codes count as
+ * redirects, which host names are the same, which ones mean this machine and which endpoints would
+ * carry clear text to another one. The tests share only constants and helpers without state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace tessaly::http {
 namespace {
 
-// Given to refusal() as the limit. The TooMany text below spells out the 10 by hand, so the two
-// must change together.
+// Given to refusal() as the limit. The TooMany text and the rows around the limit are derived from
+// it, so it can change alone.
 constexpr int maxRedirects = 10;
 // Shared ending of the three refusal texts. They are compared for equality, so even the
 // punctuation counts.
@@ -58,22 +59,21 @@
         case Verdict::Followed: return std::nullopt;
         case Verdict::Elsewhere: return "o servidor redirecionou para outro endereço (" + to + ")" + fix;
         case Verdict::Unencrypted: return "o servidor redirecionou para um endereço sem criptografia (" + to + ")" + fix;
-        case Verdict::TooMany: return "o servidor redirecionou mais de 10 vezes (último endereço: " + to + ")" + fix;
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // warns about unhandled enumerators can point at a new Verdict without a text.
+        case Verdict::TooMany:
+            return "o servidor redirecionou mais de " + std::to_string(maxRedirects) +
+                   " vezes (último endereço: " + to + ")" + fix;
+    }
+    // Reached only by a verdict without a text. The switch has no default, so a compiler that warns
+    // about unhandled enumerators can point at it; where none does, the test fails here, because
+    // the nullopt below would otherwise pass for Followed.
+    ADD_FAILURE() << "no text for verdict " << static_cast<int>(v);
     return std::nullopt;
 }
 
-class ApiRedirectPolicy : public ::testing::TestWithParam<RedirectCase> {};
-
-TEST_P(ApiRedirectPolicy, FollowsOrSaysWhyNot) {
-    const RedirectCase& c = GetParam();
-    // The raw address and its parsed form go in side by side: the rules need the parts, the text
-    // quotes the raw address.
-    const Redirect r{c.method, c.status, c.from, addressOf(c.target), c.target};
-    const auto refused = refusal(r, c.followed, maxRedirects);
-    const auto expected = expectedText(c.verdict, r.to);
+// Lets refusal() decide on r and compares the outcome with the verdict, wording included.
+void expectVerdict(const Redirect& r, int followed, Verdict verdict) {
+    const auto refused = refusal(r, followed, maxRedirects);
+    const auto expected = expectedText(verdict, r.to);
     // ASSERT and not EXPECT: the dereference of expected below is valid only once both sides agree
     // on having a value.
     ASSERT_EQ(refused.has_value(), expected.has_value()) << (refused ? refused->Text() : "followed");
@@ -85,6 +85,16 @@
     }
 }
 
+class ApiRedirectPolicy : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(ApiRedirectPolicy, FollowsOrSaysWhyNot) {
+    const RedirectCase& c = GetParam();
+    // The raw address and its parsed form go in side by side: the rules need the parts, the text
+    // quotes the raw address.
+    const Redirect r{c.method, c.status, c.from, addressOf(c.target), c.target};
+    expectVerdict(r, c.followed, c.verdict);
+}
+
 // Most http rows need a starting port of their own: 80 is the usual one, 8080 shows that a move to
 // https on 443 is allowed from elsewhere too.
 const Endpoint httpsAt443{"https", "map.example", "443"};
@@ -97,7 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiRedirectPolicy,
     ::testing::Values(
-        // The method survives every status for GET and HEAD, and 307/308 for the rest.
+        // The method survives every status for GET and HEAD, and 307/308 for the rest. These are
+        // samples; ApiRedirectMethod below tries the pairs one by one.
         RedirectCase{"GetMoved", "GET", 301, httpsAt443, httpsAt443, 0, Verdict::Followed},
         RedirectCase{"GetFound", "GET", 302, httpsAt443, httpsAt443, 0, Verdict::Followed},
         RedirectCase{"HeadSeeOther", "HEAD", 303, httpsAt443, httpsAt443, 0, Verdict::Followed},
@@ -108,6 +119,16 @@
         RedirectCase{"PostSeeOther", "POST", 303, httpsAt443, httpsAt443, 0, Verdict::Elsewhere},
         // The same host only, its name compared without case.
         RedirectCase{"HostInOtherCase", "GET", 302, {"https", "Map.Example", "443"}, httpsAt443, 0, Verdict::Followed},
+        RedirectCase{"TargetHostInOtherCase", "GET", 302, httpsAt443, Endpoint{"https", "Map.Example", "443"}, 0,
+                     Verdict::Followed},
+        // Refused for its port; the text must keep the capitals of the raw address.
+        RedirectCase{"OtherCaseAnotherPort", "GET", 302, httpsAt443, Endpoint{"https", "Map.Example", "8443"}, 0,
+                     Verdict::Elsewhere},
+        // One name is the beginning of the other.
+        RedirectCase{"LongerHost", "GET", 302, {"https", "localhost", "443"},
+                     Endpoint{"https", "localhost.example", "443"}, 0, Verdict::Elsewhere},
+        RedirectCase{"ShorterHost", "GET", 302, {"https", "localhost.example", "443"},
+                     Endpoint{"https", "localhost", "443"}, 0, Verdict::Elsewhere},
         RedirectCase{"AnotherHost", "GET", 302, httpsAt443, Endpoint{"https", "other.example", "443"}, 0,
                      Verdict::Elsewhere},
         RedirectCase{"LoopbackByAnotherName", "GET", 302, {"http", "127.0.0.1", "80"},
@@ -130,12 +151,48 @@
                      Verdict::Followed},
         RedirectCase{"HttpToHttpsOtherPort", "GET", 301, httpAt8080, Endpoint{"https", "map.example", "8443"}, 0,
                      Verdict::Elsewhere},
-        // At most ten, and the limit is said before anything else.
-        RedirectCase{"Tenth", "GET", 302, httpsAt443, httpsAt443, 9, Verdict::Followed},
-        RedirectCase{"Eleventh", "GET", 302, httpsAt443, httpsAt443, 10, Verdict::TooMany},
-        RedirectCase{"EleventhElsewhere", "POST", 301, httpsAt443, std::nullopt, 10, Verdict::TooMany},
+        // At most maxRedirects, and the limit is said before anything else.
+        RedirectCase{"LastAllowed", "GET", 302, httpsAt443, httpsAt443, maxRedirects - 1, Verdict::Followed},
+        RedirectCase{"OneTooMany", "GET", 302, httpsAt443, httpsAt443, maxRedirects, Verdict::TooMany},
+        RedirectCase{"OneTooManyElsewhere", "POST", 301, httpsAt443, std::nullopt, maxRedirects, Verdict::TooMany},
+        RedirectCase{"OneTooManyToHttp", "GET", 302, httpsAt443, httpAt80, maxRedirects, Verdict::TooMany},
         // A lost method is said before the lost encryption.
         RedirectCase{"PostMovedToHttp", "POST", 301, httpsAt443, httpAt80, 0, Verdict::Elsewhere}));
+
+// The target is the starting endpoint itself, so only the method can be a reason to refuse.
+TEST(ApiRedirectMethod, SurvivesAnyStatusForGetAndHeadAndOnly307And308ForTheRest) {
+    struct MethodCase {
+        const char* method;
+        bool anyStatus;
+    };
+    for (const auto& [method, anyStatus] : {
+             MethodCase{"GET", true},
+             MethodCase{"HEAD", true},
+             MethodCase{"POST", false},
+             MethodCase{"PUT", false},
+             MethodCase{"DELETE", false},
+         }) {
+        for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+            const bool survives = anyStatus || status == 307 || status == 308;
+            const Redirect r{method, status, httpsAt443, addressOf(httpsAt443), httpsAt443};
+            expectVerdict(r, 0, survives ? Verdict::Followed : Verdict::Elsewhere);
+        }
+    }
+}
+
+// The table always gives maxRedirects, so it cannot tell a limit that is obeyed from one that is
+// built in. Only the decision is checked here, not the wording.
+TEST(ApiRedirectLimit, IsTheOneGivenByTheCaller) {
+    const Redirect r{"GET", 302, httpsAt443, addressOf(httpsAt443), httpsAt443};
+    for (const int limit : {1, 3, maxRedirects, 2 * maxRedirects}) {
+        EXPECT_FALSE(refusal(r, limit - 1, limit).has_value()) << limit;
+        EXPECT_TRUE(refusal(r, limit, limit).has_value()) << limit;
+        EXPECT_TRUE(refusal(r, limit + 1, limit).has_value()) << limit;
+    }
+    // A limit of zero refuses even the first redirect.
+    EXPECT_TRUE(refusal(r, 0, 0).has_value());
+}
 
 // Being a 3xx code is not enough: 304, for one, says that a cached copy is still good and names no
 // new address. 309 checks the edge just above the accepted codes.
@@ -143,6 +200,29 @@
     for (const long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(isRedirect(status)) << status;
     for (const long status : {200L, 204L, 300L, 304L, 305L, 306L, 309L, 404L}) {
         EXPECT_FALSE(isRedirect(status)) << status;
+    }
+}
+
+TEST(ApiSameHost, IgnoresTheCaseOfLettersAndNothingElse) {
+    struct PairCase {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    for (const auto& [a, b, same] : {
+             PairCase{"map.example", "map.example", true},
+             PairCase{"map.example", "MAP.EXAMPLE", true},
+             PairCase{"Map.Example", "mAP.eXAMPLE", true},
+             PairCase{"[::1]", "[::1]", true},
+             PairCase{"[::1]", "{::1}", false},  // one bit apart, as the two cases of a letter are
+             PairCase{"map.example", "other.example", false},
+             PairCase{"localhost", "localhost.example", false},
+             PairCase{"localhost", "127.0.0.1", false},
+             PairCase{"map.example", "", false},
+         }) {
+        // Neither name is special, so both orders must agree.
+        EXPECT_EQ(sameHost(a, b), same) << '"' << a << "\" and \"" << b << '"';
+        EXPECT_EQ(sameHost(b, a), same) << '"' << b << "\" and \"" << a << '"';
     }
 }
 
